Listing a folder here mixes two kinds of error handling: opening the folder reports failure through an error code, but stepping to the next entry throws. If a shortcut folder or a browser profile root becomes unreadable partway through, the exception escapes instead of the source yielding what it can. Both listings should handle errors the same way, without throwing on a read fault, and keep the entries already found.

ListFolder and ProfileFiles open their folder in the same way: they construct a `directory_iterator` with an `error_code`, return early if it is set, and then write a range-based for over the iterator itself. This looks like complete error handling, but `ec` covers only the construction. The range-based for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. A folder on a network mount that goes away during the listing would trigger this.

The header promises that a missing or unreadable source is skipped, and the favourites window calls CollectFavourites from a lambda with no try block in it. An exception from one bad folder would therefore lose every address, including those from healthy sources. The standard library already offers the matching non-throwing step, `increment(ec)`. It also guarantees that a `directory_iterator` which reports an error becomes equal to the end iterator, so a loop that compares with `end` stops by itself after a fault.

I could write that explicit iterator loop in both functions, but it is easy to get wrong and would be duplicated. A try block around each range-based for would keep the two error styles side by side. I prefer one local helper, DirectoryEntries, which collects the entries into a vector. Both functions can then use an ordinary range-based for over a real container. The cost is a short-lived vector of `directory_entry` objects, which is acceptable for folders of bookmarks and profiles. The loop bodies need no change, because they still receive a `const fs::directory_entry&`.

Take a folder from which `a.url` and `b.url` are read before the next read fails. Today the range-based for in ListFolder throws and its caller gets no entries at all. With the helper, `increment(ec)` turns `it` into the end iterator, and ListFolder goes on with those two entries. For a folder that does not exist, the present code sets `ec` and returns an empty result. The helper gives the same result without a separate check, because a failed construction also yields the end iterator. Keeping a partial listing seems better to me than discarding it, since the entries already read are valid and the header asks for tolerance.

The helper promises no order, just as the iterator promises none, so sorting remains the job of the two functions. Its comment has to say so, and it should also explain why the loop is not a range-based for, or someone may simplify it back. A fault in the middle of a listing is hard to provoke portably in a test. The tests should therefore pin down the reachable cases: a missing folder gives an empty list from ReadShortcutFolder, which is already expected today, and a home without browser folders adds no addresses. A folder with several shortcuts should still give all of them in order.

@@ -47,12 +47,24 @@
   std::vector<fs::path> folders;
 };
 
+// Everything directly inside a folder, in no defined order. A folder that cannot be opened gives
+// nothing; one whose reading fails midway gives the entries found before the fault.
+std::vector<fs::directory_entry> DirectoryEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  // A range-based for over the iterator would advance with ++, which throws. After an error the
+  // iterator equals the end iterator, so the loop needs no check of `ec`.
+  for (; it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 FolderEntries ListFolder(const fs::path& folder) {
   FolderEntries entries;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return entries;
-  for (const fs::directory_entry& entry : it) {
+  for (const fs::directory_entry& entry : DirectoryEntries(folder)) {
     const std::string name = entry.path().filename().string();
     // Hidden files and folders are skipped alike; entries that are neither folders nor regular
     // files, such as broken links, are dropped.
@@ -93,10 +105,7 @@
 // The profile folders below `root` holding `file`, by name.
 std::vector<fs::path> ProfileFiles(const fs::path& root, const char* file) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return found;
-  for (const fs::directory_entry& entry : it) {
+  for (const fs::directory_entry& entry : DirectoryEntries(root)) {
     std::error_code type_ec;
     if (!entry.is_directory(type_ec)) continue;
     const fs::path candidate = entry.path() / file;
